The tests for the guarded real arithmetic state the expected error codes as bare 1, 2 and 3, so a reader has to remember what each number means. RealLn and RealExp are also checked by their own table and loop, which repeat what the table of two-operand cases already does and report a failure only by its argument. I want the expected failures to read by meaning, and the ln and exp cases to be checked and named like the other operations. Every value checked today must stay checked, including the numbers of the codes.

The table of OperationCase rows describes one guarded call per row: a name, an operation, two operands, the code it must leave in the command and the unrounded result. RealLnExpTest describes the same thing in a local Row struct, with only the name and the second operand missing. Its loop makes a fresh TCommand, calls the operation, compares RealError with the code and compares the result with nearest(row.exact). So the file holds two descriptions of one idea, and they can drift apart.

The loop also reports poorly. Its 14 rows run inside a single test, and a failing expectation adds nothing but row.x. That argument does not even identify the row: RealLn and RealExp both have a row with x equal to 1, so the extra text is the same for both. A person reading the failure has to work out from the compared values which operation went wrong. The rows of OperationCase carry a name, which solves this without any message.

The second awkwardness is the code column. A row such as {"divByZero", RealDiv, 1, 0, 2, 0} has four numbers in a row, and the third of them is an error code. The comment above the table exists partly to translate 1, 2 and 3 into words, and the comment in the TakeRealError test does it again with "The division set 2". approx/real_arithmetic.h already declares RealInvalid, RealDivideByZero and RealOverflow, so the rows can say what they mean directly.

Using the names has one cost that I want to deal with. Today a row compares RealError with the literal 3, so the test also fixes the number behind RealOverflow. Once the row says RealOverflow, both sides would move together if somebody renumbered the constants, and the rows would still pass. That would loosen the tests without anyone noticing. A static_assert that RealInvalid is 1, RealDivideByZero is 2 and RealOverflow is 3 keeps the numbers fixed, in one place instead of in each failing row.

For ln and exp the obstacle is the signature. OperationCase holds a pointer to a function of a command and two reals, while RealLn and RealExp take a command and one real. I bridge this with a small function template, oneOperand, which takes the one-operand function as its template argument, accepts a second operand and ignores it. A row then says oneOperand<RealLn> or oneOperand<RealExp>, which still shows plainly what is being called and converts to the pointer type that the struct already has.

I consider extracting only the shared comparison into a helper and leaving both tables in place. That removes the repeated expectations, but it keeps two row types and a loop whose failures need extra text to be located. I also consider a std::function member with a lambda in each ln and exp row. That is more general than two functions need and makes the rows longer. Two near-identical wrapper functions would work too, but the template says the same thing once.

The price of a common row is a dummy 0 for b in the ln and exp rows. I accept it, because the alternative is a second struct, and I write next to the member that b is 0 and ignored under oneOperand. The wrapper leaves its third parameter unnamed, so there is no unused-parameter warning, and the operand cannot affect the result by accident.

Take the row just above the upper limit of exp. At present {RealExp, 88.02969195, 3, 0} calls RealExp with 88.02969195, expects RealError to be 3 and expects the result to equal nearest(0), which is 0. The new row, expJustAboveTheUpperLimit, passes the same 88.02969195 through oneOperand<RealExp>, expects RealOverflow, which the static_assert holds at 3, and expects the same rounded 0. Only the way the row is written and reported differs.

A successful example behaves the same way. The present row for RealLn with RealMinPositive expects code 0 and -128 * std::log(2.0L) rounded to the real type. The new row lnOfTheSmallestReal has the same argument, the same code 0 and the same long double expression. I copy these expressions unchanged instead of writing out decimal values, because the comparison is exact, and a constant typed by hand could round to a different real.

The rows at the limits of exp matter most, so I keep the explanation of the limits beside them. The upper one is 127*ln 2, about 88.02969193, and the lower one is -128*ln 2, about -88.72283911. The arguments 88.0296919 and 88.02969195 lie on either side of the first, and -88.7228391 and -88.7228392 on either side of the second. Their names say which side each one is on, so a slip in a limit points to the boundary that moved.

The comment above the table has to change with the rows. It says that in these rows code 1 comes from the logarithm of a negative base, which stops being true once lnOfZero is a row as well. I limit that statement to the power rows and use the constant's name. The part about underflow and the explanation of (-1)^100 stay, since the 1 left behind with RealInvalid is surprising and a reader needs the reason for it.

The rows need names that are unique in the table and made of letters and digits, because the name presumably becomes part of the parameterised test's name. I choose lnOfOne, expOfOne and similar ones, and none of them collides with the arithmetic rows. The separate test name RealLnExpTest goes away, so a filter that selects it by that name would no longer match; I should check that no build script relies on it. I don't expect one to.

The test of TakeRealError needs the same treatment of its literal. There the division by zero sets RealDivideByZero and the logarithm of -1 then overwrites it with RealInvalid, and the expectation should say RealInvalid. The later comparison with 0 stays as it is, since 0 means that no error is pending and the header declares no name for it. For the same reason successful rows keep a plain 0 in the code column.

What the tests must still pin down is each pair of code and rounded result that they check now, for the two-operand rows and for all 14 ln and exp rows, plus the three code numbers. No row loses its arguments or its expected value, and the arithmetic itself is not touched. A quick comparison of the arguments in the old and new ln and exp rows is the review step I care about most, because a row lost in the move would fail nothing.

@@ -17,12 +17,22 @@
     return r;
 }
 
-// One call of a guarded two-operand operation, with the error code it must leave in the command
-// and the unrounded result.
+// The rows name their error codes; the numbers behind the names are pinned here.
+static_assert(RealInvalid == 1 && RealDivideByZero == 2 && RealOverflow == 3);
+
+// Gives a one-operand operation the form of the two-operand ones, so that its calls can be rows
+// of the same table. The second operand is ignored.
+template <TReal (*Operation)(TCommand&, TReal)>
+TReal oneOperand(TCommand& command, TReal x, TReal) {
+    return Operation(command, x);
+}
+
+// One call of a guarded operation, with the error code it must leave in the command and the
+// unrounded result.
 struct OperationCase {
     const char* name;
     TReal (*operation)(TCommand&, TReal, TReal);
-    TReal a, b;
+    TReal a, b;        // b is 0 and ignored under oneOperand
     std::int16_t code; // 0 when the operation succeeds
     long double exact; // the result before rounding to the real type (0 after most failures)
     friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
@@ -47,37 +57,54 @@
 const TReal third = nearest(1.0L / 3);
 const TReal big = 1e38; // the reader's text 1E+38 is not a real: take any nearby value
 
-// In these rows code 1 comes from the logarithm of a negative base, 2 from a division by zero and
-// 3 from an overflow; underflow gives 0 with no code. For (-1)^100 the logarithm fails and counts
-// as 0, 100*0 is 0, and exp(0) leaves 1 with code 1.
+// Underflow gives 0 with no code. In the power rows RealInvalid comes from the logarithm of a
+// negative base: for (-1)^100 the logarithm fails and counts as 0, 100*0 is 0, and exp(0) leaves 1
+// with RealInvalid.
 const OperationCase cases[] = {
     {"add", RealAdd, 1, 2, 0, 3},
     {"addRounds", RealAdd, 1, 0x1p-45, 0, 1},
-    {"addOverflows", RealAdd, big, big, 3, 0},
-    {"subOverflows", RealSub, -big, big, 3, 0},
+    {"addOverflows", RealAdd, big, big, RealOverflow, 0},
+    {"subOverflows", RealSub, -big, big, RealOverflow, 0},
     {"sub", RealSub, 0.5, 2, 0, -1.5L},
     {"mul", RealMul, third, 3, 0, (long double)third * 3},
     {"mulUnderflowsToZero", RealMul, 1e-20, 1e-20, 0, 0},
-    {"mulOverflows", RealMul, 1e20, 1e20, 3, 0},
+    {"mulOverflows", RealMul, 1e20, 1e20, RealOverflow, 0},
     {"div", RealDiv, 1, 3, 0, 1.0L / 3},
-    {"divByZero", RealDiv, 1, 0, 2, 0},
-    {"zeroByZero", RealDiv, 0, 0, 2, 0},
-    {"divOverflows", RealDiv, 1e30, 1e-30, 3, 0},
+    {"divByZero", RealDiv, 1, 0, RealDivideByZero, 0},
+    {"zeroByZero", RealDiv, 0, 0, RealDivideByZero, 0},
+    {"divOverflows", RealDiv, 1e30, 1e-30, RealOverflow, 0},
     {"powerByMultiplication", RealPower, -2, 3, 0, -8},
     {"negativePower", RealPower, 2, -2, 0, 0.25L},
     {"zeroToZero", RealPower, 0, 0, 0, 1},
-    {"zeroToNegative", RealPower, 0, -1, 2, 0},
+    {"zeroToNegative", RealPower, 0, -1, RealDivideByZero, 0},
     // 10^39 overflows before its reciprocal is taken.
-    {"powerOfTenBelowTheBottom", RealPower, 10, -39, 3, 0},
+    {"powerOfTenBelowTheBottom", RealPower, 10, -39, RealOverflow, 0},
     {"twoToThe99IsExact", RealPower, 2, 99, 0, 0x1p99L},
     {"exactPowerOfThree", RealPower, 3, 19, 0, 1162261467},
-    {"twoToThe130Overflows", RealPower, 2, 130, 3, 0},
+    {"twoToThe130Overflows", RealPower, 2, 130, RealOverflow, 0},
     // ln of a non-positive base fails and goes on as 0: exp(0) is left behind.
-    {"negativeBaseFractionalExponent", RealPower, -8, third, 1, 1},
-    {"hugeExponent", RealPower, 2, 1e38, 3, 0},
+    {"negativeBaseFractionalExponent", RealPower, -8, third, RealInvalid, 1},
+    {"hugeExponent", RealPower, 2, 1e38, RealOverflow, 0},
     {"hugeNegativeExponent", RealPower, 2, -1e38, 0, 0},
     {"integralExponentOf100ByExpLn", RealPower, 1, 100, 0, 1},
-    {"negativeBaseExponent100", RealPower, -1, 100, 1, 1},
+    {"negativeBaseExponent100", RealPower, -1, 100, RealInvalid, 1},
+    {"lnOfOne", oneOperand<RealLn>, 1, 0, 0, 0},
+    {"lnOfTen", oneOperand<RealLn>, 10, 0, 0, std::log(10.0L)},
+    {"lnOfZero", oneOperand<RealLn>, 0, 0, RealInvalid, 0},
+    {"lnOfNegative", oneOperand<RealLn>, -1, 0, RealInvalid, 0},
+    {"lnOfTheSmallestReal", oneOperand<RealLn>, RealMinPositive, 0, 0, -128 * std::log(2.0L)},
+    // The limits of RealExp lie at 127*ln 2, about 88.02969193, and -128*ln 2, about -88.72283911;
+    // the rows sit just on either side of each. Above the upper limit it fails with RealOverflow,
+    // while below the lower one it gives 0 without an error.
+    {"expOfOne", oneOperand<RealExp>, 1, 0, 0, std::exp(1.0L)},
+    {"expJustBelowTheUpperLimit", oneOperand<RealExp>, 88.0296919, 0, 0, std::exp(88.0296919L)},
+    {"expJustAboveTheUpperLimit", oneOperand<RealExp>, 88.02969195, 0, RealOverflow, 0},
+    {"expOf89", oneOperand<RealExp>, 89, 0, RealOverflow, 0},
+    {"expOfHuge", oneOperand<RealExp>, 1e38, 0, RealOverflow, 0},
+    {"expJustAboveTheLowerLimit", oneOperand<RealExp>, -88.7228391, 0, 0, std::exp(-88.7228391L)},
+    {"expJustBelowTheLowerLimit", oneOperand<RealExp>, -88.7228392, 0, 0, 0},
+    {"expOfMinus89", oneOperand<RealExp>, -89, 0, 0, 0},
+    {"expOfHugeNegative", oneOperand<RealExp>, -1e38, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuardedOperationTest, testing::ValuesIn(cases),
@@ -120,39 +147,6 @@
     }
 }
 
-// The limits of RealExp lie at 127*ln 2, about 88.02969193, and -128*ln 2, about -88.72283911; the
-// rows sit just on either side of each. Above the upper limit it fails with code 3, while below
-// the lower one it gives 0 without an error.
-TEST(RealLnExpTest, GuardTheirDomainAndRange) {
-    struct Row {
-        TReal (*operation)(TCommand&, TReal);
-        TReal x;
-        std::int16_t code;
-        long double exact;
-    } rows[] = {
-        {RealLn, 1, 0, 0},
-        {RealLn, 10, 0, std::log(10.0L)},
-        {RealLn, 0, 1, 0},
-        {RealLn, -1, 1, 0},
-        {RealLn, RealMinPositive, 0, -128 * std::log(2.0L)},
-        {RealExp, 1, 0, std::exp(1.0L)},
-        {RealExp, 88.0296919, 0, std::exp(88.0296919L)},
-        {RealExp, 88.02969195, 3, 0},
-        {RealExp, 89, 3, 0},
-        {RealExp, 1e38, 3, 0},
-        {RealExp, -88.7228391, 0, std::exp(-88.7228391L)},
-        {RealExp, -88.7228392, 0, 0},
-        {RealExp, -89, 0, 0},
-        {RealExp, -1e38, 0, 0},
-    };
-    for (const Row& row : rows) {
-        TCommand command;
-        TReal r = row.operation(command, row.x);
-        EXPECT_EQ(command.RealError, row.code) << row.x;
-        EXPECT_EQ(r, nearest(row.exact)) << row.x;
-    }
-}
-
 // The integer part is cut toward zero, so -2.5 leaves -0.5 and not 0.5. At 1e30 the real type has
 // no fractional digits left, hence 0.
 TEST(RealFracTest, KeepsTheSignOfItsArgument) {
@@ -166,9 +160,9 @@
     TCommand command;
     RealDiv(command, 1, 0);
     RealLn(command, -1);
-    // The division set 2 and the logarithm then overwrote it with 1. Taking the error resets the
-    // code, so the second call reports nothing.
-    EXPECT_EQ(command.RealError, 1);
+    // The division set RealDivideByZero and the logarithm then overwrote it with RealInvalid.
+    // Taking the error resets the code, so the second call reports nothing.
+    EXPECT_EQ(command.RealError, RealInvalid);
     EXPECT_TRUE(TakeRealError(command));
     EXPECT_EQ(command.RealError, 0);
     EXPECT_FALSE(TakeRealError(command));
